The main window hands three structures to its collaborators: the services for the form, the widgets hosted in the view, and the parts for the tray menus. Two of them are filled by position, so entries such as `1, true` and `0, false` say nothing about their meaning, and the reader has to look up each declaration. The services are filled in a third way, by separate assignments to an object that stays changeable. Please make all three readable where they are filled, with every value labelled by the field it sets. The values passed and the window's behaviour must stay the same.

The main window fills three plain structures and passes each one on. The form's `BA1Services` starts empty and receives its values through assignments, with a loop in the middle for the panes. The `FormView::Hosted` entries and the argument of `m_menus->attach` are bare braced lists, where only the order says which value is which.

The braced lists are the real weakness. `{m_panes[i], 1, true}` and `{m_player, 0, false}` set a minimum size and a flag about visibility, but neither word appears at the place where the values are chosen. The `attach` call is longer, with seven values in a row, and the sixth is `m_panes[tevano::pane::Web3]`. Nothing there says that this pane is the history pane, which is what the field `historyPane` in `TrayMenus::Parts` calls it.

The services block does name its fields, but it has a different drawback. `services` is a mutable object that is incomplete until the last assignment has run, and the pane loop interrupts the list of adapters. A reader who wants to know whether the object is complete has to follow the statements to the `make_unique<tevano::BA1>` call. One initializer makes it complete at its declaration and lets it be `const`.

Designated initializers suit all three cases. The core's headers already use defaulted comparison operators, which need C++20, and designated initializers belong to the same standard. All three structures are aggregates, so they need no constructor. C++ also requires the designators to follow declaration order. I therefore write them in that order, and the compiler rejects a list that departs from it.

I considered putting a comment beside each positional value instead. That is a smaller change, but the compiler does not check such comments, and they become wrong without notice when a field moves. Constructors or builder functions on the structures would also give names, but they would have to be declared in other headers, which is too much for a matter of readability in this one class.

The panes need one preparatory step. `m_panes` holds `WebPane*`, while the services hold `BrowserPane*`. The two `std::array` types do not convert into each other, although each element does. I build a local array of base pointers with `std::copy` and give it to `.panes`. Both arrays are sized by `tevano::pane::kCount`, so the copy fills the destination exactly, and each pane keeps its index just as the present loop keeps it. This calls for `<algorithm>` and `<array>` among the includes.

Two examples show that the values do not change. For the pane at index 0, the present code inserts `m_panes[0]`, `1` and `true` under `tevano::pane::kNames[0]`. The new code inserts an entry whose `widget` is `m_panes[0]`, whose `minimumSize` is 1 and whose `alwaysShown` is `true`, under the same key. For the player, the key `QvodC` has `m_player`, `0` and `false` today, and it gets the same three values by name afterwards. The 0 and the `false` equal the defaults in `Hosted`, but I still spell them out, because the contrast with the panes is what a reader looks for here.

Lifetimes deserve a check, since the parts for the menus become a named local. Today the structure passed to `attach` is a temporary that lasts until the call ends. A local lives until `WireControls` returns, which is slightly longer, so nothing that works with the temporary can break. The `form` field is a reference, and it still binds to the form that `f` refers to, not to a copy. The lambda in `run` captures `this` as before. The form takes its services by value, so a `const` object can be passed to it without any difficulty.

One limit remains. A designated list may leave out a field, and the field then takes its default, which for the services means a null pointer. Depending on its warning settings, the compiler may or may not mention this. The present assignments have the same gap, so nothing gets worse. I list all nine service fields, all three `Hosted` fields and all seven fields of the parts, so no value falls back to a default unseen.

No new behaviour arises, so I see no need for a new test. What matters is that the existing window and tray tests still build and pass, because they reach controls such as `npc2`, `npc5` and `qk` through `controlWidget` and would probably show a wrongly wired service or menu. If someone wants a sharper check, the useful one is that a hosted pane stays at least one pixel in size in a very small window, and that the player can still be hidden by the form. Those are the two meanings that the bare numbers and flags conceal today.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 #include "app/form/control_widget.h"
@@ -94,16 +96,21 @@
 
     // The core gets plain pointers, while the window keeps ownership of the adapters through its
     // unique_ptr members.
-    tevano::BA1Services services;
-    services.window = m_window.get();
-    services.QvodC = m_player;
-    for (int i = 0; i < tevano::pane::kCount; ++i) services.panes[i] = m_panes[i];
-    services.tray = m_tray.get();
-    services.instance = m_instance.get();
-    services.metrics = m_metrics.get();
-    services.r_m = m_menus->r_m();
-    services.messages = m_messages.get();
-    services.launcher = m_launcher.get();
+    // It knows the panes by their base class, so their pointers are copied into an array of that
+    // type, each at its own index.
+    std::array<tevano::BrowserPane*, tevano::pane::kCount> panes{};
+    std::copy(m_panes.begin(), m_panes.end(), panes.begin());
+    const tevano::BA1Services services{
+        .window = m_window.get(),
+        .QvodC = m_player,
+        .panes = panes,
+        .tray = m_tray.get(),
+        .instance = m_instance.get(),
+        .metrics = m_metrics.get(),
+        .r_m = m_menus->r_m(),
+        .messages = m_messages.get(),
+        .launcher = m_launcher.get(),
+    };
     m_form = std::make_unique<tevano::BA1>(appPath.toStdString(), addresses, services);
 
     BuildControls();
@@ -174,9 +181,20 @@
     // player under the name QvodC.
     QHash<QString, FormView::Hosted> hosted;
     for (int i = 0; i < tevano::pane::kCount; ++i) {
-        hosted.insert(tevano::pane::kNames[i], {m_panes[i], 1, true});
-    }
-    hosted.insert("QvodC", {m_player, 0, false});
+        const FormView::Hosted hostedPane{
+            .widget = m_panes[i],
+            .minimumSize = 1,
+            .alwaysShown = true,
+        };
+        hosted.insert(tevano::pane::kNames[i], hostedPane);
+    }
+    // Unlike a pane, the player may shrink to nothing and is shown or hidden by the form.
+    const FormView::Hosted hostedPlayer{
+        .widget = m_player,
+        .minimumSize = 0,
+        .alwaysShown = false,
+    };
+    hosted.insert("QvodC", hostedPlayer);
     m_view = new FormView(*m_form, this, hosted);
     // After every refresh the search box is sized to the soso control from the layout, clamped at
     // zero so a negative size never reaches setGeometry.
@@ -211,9 +229,16 @@
         run([&] { m_form->Tray().OnRightButtonUp(p.x(), p.y()); });
     };
     // Menu commands go through run, so each one refreshes the view after it.
-    m_menus->attach({f, m_window.get(), m_launcher.get(), m_processes.get(), m_messages.get(),
-                     m_panes[tevano::pane::Web3],
-                     [this](std::function<void()> command) { run(command); }});
+    const TrayMenus::Parts menuParts{
+        .form = f,
+        .window = m_window.get(),
+        .launcher = m_launcher.get(),
+        .processes = m_processes.get(),
+        .messages = m_messages.get(),
+        .historyPane = m_panes[tevano::pane::Web3],
+        .run = [this](std::function<void()> command) { run(command); },
+    };
+    m_menus->attach(menuParts);
 
     // The last sound write happens here. Once m_unloaded is set, refresh and the sound timer do
     // nothing, and the view and player are stopped before the window hides.
